Many checks in the window tests join several conditions in one QVERIFY. When one fails, the output repeats the expression but does not say which condition broke or what the value was. The test for opening reports over unsaved results also runs three commands and three file choices in loops, so a failure does not name the input. A failing run should point at the single condition and, for the unsaved-results cases, at the command or file involved. Where the expected call times are known, they should be checked exactly. No existing expectation may be weakened.

The weakness here is in how the tests fail, not in what they cover. QVERIFY takes one boolean, and when it is false it prints the source text of the expression. A check such as `window_->isVisible() && gate_->exits == 0 && shownRows() == 2 && gate_->started == 1` therefore produces the same message whether the window closed, the exit hook ran, a row was added or a second reader started. Whoever reads the output has to run the test again under a debugger to learn which of the four it was.

The remedy for these checks is plain: one condition per macro, with QCOMPARE wherever there is a value worth printing. Suppose `shownRows()` gives 3 because a drop during the pass was accepted. The present line reports only that the whole conjunction is false. With `QCOMPARE(shownRows(), 2)` the output holds the actual 3 and the expected 2. The counters in `gate_` are atomics, so I read them with `load()` to give QCOMPARE two plain ints.

I considered a helper that gathers the window's state into one string and compares that. It would print everything at once, but each test cares about different facts, so the string would either grow with every test or carry values that a given test has no opinion on. Separate macros stay closer to how the rest of the file is written, and they stop at the first fact that is wrong.

Two checks are loose as well as opaque. After the stopped pass, the first row only has to differ from "To be  Analysed", so any other text would satisfy it. The fake OCB reader returns a fixed CallRange, from "2004-05-12   09:30:05" to "2004-05-12   17:45:10", and the reader contract describes those texts as the ones the list shows. I can therefore compare columns 3 and 4 of that row with the exact times, which also proves that the file was finished rather than merely touched.

The other loose check is in `stopAsked`. It compares a boolean, whether both start cells concatenated equal the waiting text twice, with `yes`. When the answer is No, it passes as soon as one of the two rows has left the waiting state. If the first row were read and the second stayed at "To be  Analysed", the concatenation would differ from the doubled text, the comparison would be false against false, and the test would be content. Splitting the two answers lets me require both waiting cells for Yes, and for No the fake reader's start time in the first row and a second row that no longer waits.

I leave the start time of that second row unpinned. It comes from the real C-DOT reader, working on a file called b.dat, and what that reader makes of the name is not something this test should depend on. Requiring that the row no longer waits is enough to show that the pass went on after No.

In `analysedRows`, the message check indexes `messages[0]` directly. If the reader's message never arrived, that would be an out-of-range access instead of a reported failure, so I check first that the list is not empty. The text, the title and the icon then get their own comparisons. The tooltip of the duplicate row is checked with `startsWith`, which hides the actual text, so I compare the tooltip cut to the expected length with the expected text. That accepts exactly the same tooltips, since more may follow, but it prints both sides.

The same danger of a crash exists in `addingFiles`, where the loop dereferences `topLevelItem(row)` for three rows and the fourth is expanded later. The folder holds f0, f1024, f6144 and g.zip, so comparing `topLevelItemCount()` with 4 before the loop turns a missing row into a readable failure. The error text and the folder kept after the failed drive change also become two comparisons.

The largest piece is `openReportAndUnsavedResults`. It triggers Clear, Open Report and Exit in one loop with a single check after all three, then loops over a file that is no report, a cancelled dialog and a real report, and finally compares seven message texts. If the cancelled dialog left panel 5 at "x", the check in the second loop would fail with the same expression that it prints for the other two files. Nothing would say which round it was, because the chosen name is not in the output.

Qt Test already has the right tool for this, data rows, and the file uses them for sorting. I split the test in two: one with a row per command answered No, and one with a row per file chosen after Yes. In the same situation as above, the failure now carries the row name "cancelled" and shows `panelText(5).isEmpty()` as false where true is expected.

Splitting must not lose what the sequence proved, namely that results remain unsaved after a No, after a refusal and after a cancel. The window offers `unsavedResults()`, so each row asserts it directly. In the second test, the two rows that keep the list also trigger Open Report and Exit once more with no answer queued. The dialog seam answers No when its queue is empty, so each of these commands must add one more discard question and leave the window open. After a real report, Exit must add none.

The data function runs before the per-row setup, so the rows cannot hold full paths into the scratch folder. They hold bare file names, and the test body turns a name into a path, or into an empty string for a cancel. Both tests begin with the same analysed list, so that preparation goes into one small helper, which also clears the messages of the pass. I keep the real report as the last row, because it is the one after which Exit has nothing left to ask.

For the refused file I keep the expectation on panel 5 as it is, that the panel is not empty, rather than demanding "x". The current check promises no more than that, and I want these rows to state known behaviour. A single `refused` column is enough for both the panel and the extra message, because the panel keeps its text exactly when the file is refused.

The remaining combined checks follow the same rule: the drop events, the removal of the two manuals, the failed save, the details dock and the closing of a saved window. A few conditions are true or false by nature, such as a list containing a line or a title starting with a name. There I use QVERIFY2 with the actual fields, command names or title as the description. The histogram's slot count is cast to int, so the comparison does not depend on the container that `hourSlots()` returns.

@@ -110,6 +110,12 @@
     return window_->addFilesDialog();
   }
   QTreeWidget* rows() const { return window_->addFilesDialog()->findChild<QTreeWidget*>("ListView1"); }
+  // One file dropped and analysed, its results not saved; the pass's messages are cleared.
+  void analyseOneFile() const {
+    window_->dropFiles({add("a.dat", First(CdotSamples))});
+    trigger("menAnalyse");
+    window_->dialogs().messages.clear();
+  }
 
  private slots:
   void init() {
@@ -161,17 +167,26 @@
       QCOMPARE(enabled(), (QStringList{"menCopy", "menDetails", "menExit", "menFind", "menFolder", "menManual",
                                        "menStop", "menTimeline", "menUpdates", "tbStop"}));
       window_->dropFiles({add("late.dat", First(CdotSamples))});
-      QVERIFY(dialog->findChild<QLabel*>("lblPassRunning")->isVisible() && !addButton->isEnabled());
+      QVERIFY(dialog->findChild<QLabel*>("lblPassRunning")->isVisible());
+      QVERIFY(!addButton->isEnabled());
       trigger("menExit");
-      QVERIFY(window_->isVisible() && gate_->exits == 0 && shownRows() == 2 && gate_->started == 1);
+      QVERIFY(window_->isVisible());
+      QCOMPARE(gate_->exits.load(), 0);
+      QCOMPARE(shownRows(), 2);   // the late drop was refused
+      QCOMPARE(gate_->started.load(), 1);
       window_->dialogs().setNextAnswer(QMessageBox::Yes);
       trigger("menExit");
-      QVERIFY(!window_->isVisible() && gate_->exits == 1);
+      QVERIFY(!window_->isVisible());
+      QCOMPARE(gate_->exits.load(), 1);
       trigger("tbStop");
     });
     QCOMPARE(texts(), (QStringList{ui::kExitDuringPass, ui::kExitDuringPass, "Data File Analysis Stopped"}));
-    QVERIFY(cell(0, 3) != "To be  Analysed" && cell(1, 3) == "To be  Analysed");
-    QVERIFY(!enabled().contains("tbStop") && enabled().size() > 20 && addButton->isEnabled());
+    QCOMPARE(cell(0, 3), QString("2004-05-12   09:30:05"));   // what the fake reader found
+    QCOMPARE(cell(0, 4), QString("2004-05-12   17:45:10"));
+    QCOMPARE(cell(1, 3), QString("To be  Analysed"));
+    QVERIFY(!enabled().contains("tbStop"));
+    QVERIFY2(enabled().size() > 20, qPrintable(enabled().join(' ')));
+    QVERIFY(addButton->isEnabled());
     QCOMPARE(offThread.load(), 0);
   }
 
@@ -189,7 +204,13 @@
         QVERIFY(QTest::qWaitFor([&] { return !texts().isEmpty(); }));
       });
       QCOMPARE(texts().join('|'), "Do you want to Stop the Analyser|Data File Analysis " + QString(yes ? "Stopped" : "Over"));
-      QCOMPARE(cell(0, 3) + cell(1, 3) == "To be  AnalysedTo be  Analysed", yes);
+      if (yes) {
+        QCOMPARE(cell(0, 3), QString("To be  Analysed"));
+        QCOMPARE(cell(1, 3), QString("To be  Analysed"));
+      } else {
+        QCOMPARE(cell(0, 3), QString("2004-05-12   09:30:05"));   // what the fake reader found
+        QVERIFY(cell(1, 3) != "To be  Analysed");
+      }
     }
   }
 
@@ -203,19 +224,25 @@
     QSignalSpy changes(window_->model(), &QAbstractItemModel::dataChanged);
     trigger("tbAnalyse");
     QCOMPARE(changes.value(changes.size() - 1).value(1).toModelIndex().column(), 6);   // all of a row changes
+    QVERIFY(!window_->dialogs().messages.isEmpty());
     const ui::DialogSeam::Shown& message = window_->dialogs().messages[0];
-    QVERIFY(message.text == "Unknown package 64" && message.title == "AXE" && message.icon == QMessageBox::Critical);
+    QCOMPARE(message.text, QString("Unknown package 64"));
+    QCOMPARE(message.title, QString("AXE"));
+    QCOMPARE(message.icon, QMessageBox::Critical);
     auto data = [&](int row, int column, int role) { return window_->model()->index(row, column).data(role); };
+    const QString repeated = path("copy/KOL1140226.DAT") + "\nDuplicate of No. 1\nSame content as No. 1";
     for (int column = 0; column < 7; ++column) {
       QCOMPARE(data(2, column, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
       QCOMPARE(data(2, column, Qt::FontRole).value<QFont>().bold(), column == 0);
-      QVERIFY(!data(0, column, Qt::ForegroundRole).isValid() && !data(0, column, Qt::FontRole).value<QFont>().bold());
+      QVERIFY(!data(0, column, Qt::ForegroundRole).isValid());
+      QVERIFY(!data(0, column, Qt::FontRole).value<QFont>().bold());
       QCOMPARE(data(1, column, Qt::ToolTipRole).toString(), path("x.dat") + "\n" + kFakeFailure);
-      QVERIFY(data(2, column, Qt::ToolTipRole).toString().startsWith(path("copy/KOL1140226.DAT") +
-                                                                     "\nDuplicate of No. 1\nSame content as No. 1"));
+      QCOMPARE(data(2, column, Qt::ToolTipRole).toString().left(repeated.size()), repeated);   // more may follow
     }
     auto picture = [&](int row) { return data(row, 0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage(); };
-    QVERIFY(!picture(0).isNull() && !picture(1).isNull() && picture(0) != picture(1));
+    QVERIFY(!picture(0).isNull());
+    QVERIFY(!picture(1).isNull());
+    QVERIFY(picture(0) != picture(1));
     QCOMPARE(ui::ToolbarIcon(ui::ToolbarPicture::Add).pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));   // sharp when scaled
     auto caption = [&](int number) { return window_->findChild<QLabel*>(QString("lblPanel%1").arg(number))->text(); };
     QCOMPARE(caption(2) + caption(3) + caption(4) + panels(), QString("Valid files:Size:Records:3|0.02 MB|128|"));
@@ -242,7 +269,8 @@
     window_->dialogs().setNextAnswer(QMessageBox::Yes);
     trigger("tbSave");
     QCOMPARE(texts(), QStringList(3, kOverwrite) << "Could not save " + path("new.vmr") + ": No space left on device");
-    QVERIFY(read("new.vmr") == saved && window_->panelText(5) == "File " + path("old.vmr") + " Saved");
+    QVERIFY(read("new.vmr") == saved);
+    QCOMPARE(window_->panelText(5), "File " + path("old.vmr") + " Saved");
     QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), (QStringList{"day.vmr", "new.vmr", "old.vmr"}));
   }
 
@@ -277,7 +305,9 @@
     click(window_->addFilesDialog(), "Command2");
     ui::frmOpen* dialog = showAddFiles();
     dialog->chooseDrive("/no/such/drive");
-    QVERIFY(texts() == QStringList{std::strerror(ENOENT)} && dialog->folder() == path("day"));
+    QCOMPARE(texts(), QStringList{std::strerror(ENOENT)});
+    QCOMPARE(dialog->folder(), path("day"));
+    QCOMPARE(rows()->topLevelItemCount(), 4);   // three files and the archive
     QStringList shown, listed;
     for (int row = 0; row < 3; ++row) shown << rows()->topLevelItem(row)->text(1) + " " + rows()->topLevelItem(row)->text(2);
     QCOMPARE(shown, (QStringList{path("day/f0 0 KB"), path("day/f1024 2 KB"), path("day/f6144 6 KB")}));
@@ -291,7 +321,8 @@
     QDropEvent dropped(QPoint(9, 9), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list()->viewport(), &enter);
     QApplication::sendEvent(list()->viewport(), &dropped);
-    QVERIFY(enter.isAccepted() && dropped.isAccepted());
+    QVERIFY(enter.isAccepted());
+    QVERIFY(dropped.isAccepted());
     QCoreApplication::processEvents();
     for (int row = 0; row < shownRows(); ++row) listed << cell(row, 0);
     QCOMPARE(listed, (QStringList{zip + "#in/B.DAT", path("day/f0"), path("day/f1024"), path("day/f6144"), zip + "#in/A.DAT"}));
@@ -311,7 +342,8 @@
     window_->dialogs().setNextShellResult(false);
     trigger("menManual");
     QCOMPARE(window_->dialogs().openedDocuments, (QList<QUrl>{pdf, pdf, doc}));
-    QVERIFY(QFile::remove(pdf.toLocalFile()) && QFile::remove(doc.toLocalFile()));
+    QVERIFY(QFile::remove(pdf.toLocalFile()));
+    QVERIFY(QFile::remove(doc.toLocalFile()));
     trigger("menManual");
     QCOMPARE(texts(), QStringList{"Help File velm.pdf or velm.doc not found in the application folder"});
   }
@@ -376,35 +408,76 @@
                                     "Warning: trailing_bytes: 10 bytes after the last record (at byte 3072)",
                                     "XXH3-128: " + QString(32, 'a'), "SHA-256: " + QString(64, 'b'),
                                     "Duplicate of: No. 1  /cdr/a.dat", "Same content as: No. 1"}));
-    QVERIFY(window_->details()->isVisible() && window_->details()->histogram()->hourSlots().size() == 3);   // 09:00 too
+    QVERIFY(window_->details()->isVisible());
+    QCOMPARE(int(window_->details()->histogram()->hourSlots().size()), 3);   // 09:00 too
     QTest::keyClick(list(), Qt::Key_Down);
-    QVERIFY(fields().contains(QString("Failure: corrupt: %1 (at byte 96)").arg(kFakeFailure)));
-    QVERIFY(fields().contains("Size in bytes: not known (from a report)"));
+    const QStringList followed = fields();
+    const QByteArray shown = followed.join('\n').toUtf8();   // printed when a field is missing
+    QVERIFY2(followed.contains(QString("Failure: corrupt: %1 (at byte 96)").arg(kFakeFailure)), shown.constData());
+    QVERIFY2(followed.contains("Size in bytes: not known (from a report)"), shown.constData());
     list()->selectRow(0);
     trigger("menRemove");
     QCOMPARE(cell(0, 0) + " " + QString::number(shownRows()), QString("/cdr/a.dat 1"));
   }
 
   // A list analysed and not saved since: Clear, Open Report and Exit ask first, and No
-  // keeps it. Yes: Open Report refuses a file that is not a report and changes nothing,
-  // a cancel clears the totals, a report replaces the list; after it Exit asks nothing.
-  void openReportAndUnsavedResults() {
-    window_->dropFiles({add("a.dat", First(CdotSamples))});
-    trigger("menAnalyse");
-    window_->dialogs().messages.clear();
-    for (const char* command : {"menClear", "menOpen", "menExit"}) trigger(command);   // No
-    QVERIFY(shownRows() == 1 && window_->dialogs().fileDialogs.isEmpty() && window_->isVisible());
-    const QString report = add("r.vmr", Text(ReportText(ThreeAnalysedEntries(), FixedTime())));
-    for (const QString& chosen : {add("notes.vmr", Text("Exchange notes\r\n")), QString(), report}) {
-      window_->setPanelText(5, "x");
-      window_->dialogs().setNextAnswer(QMessageBox::Yes);
-      window_->dialogs().setNextFileName(chosen);
-      trigger("menOpen");
-      QVERIFY(shownRows() == (chosen == report ? 3 : 1) && window_->panelText(5).isEmpty() == !chosen.endsWith("notes.vmr"));
+  // keeps it, still unsaved.
+  void unsavedResultsKept_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Clear") << "menClear";
+    QTest::newRow("Open Report") << "menOpen";
+    QTest::newRow("Exit") << "menExit";
+  }
+  void unsavedResultsKept() {
+    QFETCH(QString, command);
+    analyseOneFile();
+    trigger(qPrintable(command));   // No
+    QCOMPARE(texts(), QStringList{ui::kDiscardQuestion});
+    QCOMPARE(shownRows(), 1);
+    QCOMPARE(window_->dialogs().fileDialogs, QStringList());
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->unsavedResults());
+  }
+
+  // The question answered Yes: Open Report refuses a file that is not a report and
+  // changes nothing, a cancel clears the totals, and after both the results are still
+  // asked about; a report replaces the list, and after it Exit asks nothing.
+  void openReportOverUnsavedResults_data() {
+    QTest::addColumn<QString>("file");   // none: the dialog is cancelled
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("not a report") << "notes.vmr" << true << 1;
+    QTest::newRow("cancelled") << QString() << false << 1;
+    QTest::newRow("a report") << "r.vmr" << false << 3;
+  }
+  void openReportOverUnsavedResults() {
+    QFETCH(QString, file);
+    QFETCH(bool, refused);
+    QFETCH(int, rowsAfter);
+    analyseOneFile();
+    add("notes.vmr", Text("Exchange notes\r\n"));
+    add("r.vmr", Text(ReportText(ThreeAnalysedEntries(), FixedTime())));
+    window_->setPanelText(5, "x");
+    window_->dialogs().setNextAnswer(QMessageBox::Yes);
+    window_->dialogs().setNextFileName(file.isEmpty() ? QString() : path(file));
+    trigger("menOpen");
+    QVERIFY(!window_->dialogs().fileDialogs.isEmpty());
+    QCOMPARE(shownRows(), rowsAfter);
+    QCOMPARE(window_->panelText(5).isEmpty(), !refused);
+    QStringList asked{ui::kDiscardQuestion};
+    if (refused) asked << path(file) + " is not a Vellmark Report File.  Please Check";
+    QCOMPARE(texts(), asked);
+    const bool unsaved = rowsAfter == 1;   // the analysed list is still there
+    QCOMPARE(window_->unsavedResults(), unsaved);
+    if (unsaved) {
+      trigger("menOpen");   // No
+      trigger("menExit");   // No
+      asked << ui::kDiscardQuestion << ui::kDiscardQuestion;
+      QVERIFY(window_->isVisible());
+    } else {
+      trigger("menExit");
     }
-    trigger("menExit");
-    const QString refusal = path("notes.vmr") + " is not a Vellmark Report File.  Please Check";
-    QCOMPARE(texts(), QStringList(4, ui::kDiscardQuestion) << refusal << ui::kDiscardQuestion << ui::kDiscardQuestion);
+    QCOMPARE(texts(), asked);
   }
 
   // A list analysed and saved closes without a question. A second window finds what the
@@ -425,7 +498,8 @@
     trigger("menAnalyse");
     window_->dialogs().setNextFileName(path("day.vmr"));
     trigger("menSave");
-    QVERIFY(window_->windowTitle().startsWith("day.vmr - Vellmark ") && window_->close());
+    QVERIFY2(window_->windowTitle().startsWith("day.vmr - Vellmark "), qPrintable(window_->windowTitle()));
+    QVERIFY(window_->close());
     window_ = std::make_unique<ui::frmVELM>(*files_, FakeReaders(*gate_));
     QCOMPARE(window_->size(), QSize(900, 600));
     QCOMPARE(list()->horizontalHeader()->sectionSize(0), 480);
